Several USB transport tests check failed and one-way exchanges in ways that cannot go wrong. The record count after an unanswered query is already 0 beforehand, the usable flag may carry over from the previous search case, and a query on an unusable transport is checked for its result but not its promptness. A transport that kept stale records or waited through its tries would still pass. Make these checks prove what they claim, and cover abandoning an exchange once its reply has arrived, and losing and regaining the device. Existing checks must stay as strict.

The tests in question are about exchanges that fail or that expect no reply. For such a test the expected values are mostly zeros: result 0, count 0, flag 0. Zero is also what a fresh CVelkUsb holds, because m_usable starts at 0 and m_reply is value-initialised. So a check for zero only means something if the value was different just before the call, and in several places here it was not.

The clearest case is NeverAnsweredEveryTryWaitsItsReadsAndFails. Its script returns no replies for any request, the test sends one query with two tries, and then it expects usb.m_reply.count to be 0. No record has arrived on that object before, so the count is 0 whether or not QueryPrinter clears the list. The transport's contract says that the records are those of the reply, and none when none came. The second half of that sentence is not tested here.

To test it, the list has to hold something first. I let the script answer "Version?" and leave other requests unanswered, query "Version?" once, and assert that the count is 1. Then the existing "Status?" query runs with its two tries. If a version of the transport kept old records on failure, the present test would see 0 and pass, while the new one sees 1 and fails. With the transport as documented, the count goes from 1 to 0.

I choose the reply by request text and not by the script's index argument. The index would work too, but the text says directly which request gets an answer and does not depend on how many requests came before. The clock readings are taken after the "Version?" query, so the expected sums stay as they are: 10000 ms slept, and 12200 ms passed with the eleven read waits of each try. The request check becomes the exact list of one "Version?" and two "Status?", which is stricter than the size alone.

The same test expects m_usable to stay 1 after the failure. I add the consequence that a caller cares about: another "Version?" query on the same object, without a new device search, succeeds and brings one record. This shows that an unanswered query does not spoil the next exchange.

The second weakness is about time. The query at the end of the write test carries the message that an unusable transport fails at once, but only its result is checked. The write just above timed out after two attempts, so this printer evidently takes no data and an answer is not to be expected from it. If QueryPrinter ignored the flag and its small requests still went out, it would probably go through all three tries and return 0 anyway. By the transport's constants that is three times 1100 ms of read waits and 5000 ms of sleeps, 18300 ms in all. The present line accepts that outcome; a tick difference of 0 does not.

A printer that takes nothing is still a poor witness for the flag, because its silence and the flag give the same result. So I add a case with a printer that answers at once, and set m_usable to 0 by hand after a successful OpenDevice. Now a transport that ignored the flag would return 1. The query must return 0, take no time and leave the printer's request list empty. After a second OpenDevice the flag is 1 again and the query succeeds. The final request list must hold exactly one "Status?", which also catches a request that the printer's thread recorded late.

Ticks are the right measure, not SleptMilliseconds. The latter counts only what Sleep waited, while the wait for a read moves the clock without being a sleep. The never-answered test shows the difference: it expects 10000 ms slept but 12200 ms passed. NoDeviceNoRequest checks only the slept time, so one read wait of 100 ms would go unnoticed there. I keep that check and add the tick difference over the two requests.

The one-way statement to the simulated printer needs the same measure. Its result is compared with 1, but a SendOneWay that also read the reply pipe once would return the same and cost 100 ms of waiting that is not a sleep. Taking the ticks directly around that call pins that no reply is waited for. The exact sums of the never-answered test leave no room for opening pipes or for writes that are taken at once, so 0 is a safe expectation here.

In the device search table the usable flag carries over between cases, since one usb object serves them all. Once a case has set it to 0, a following case that expects 0 does not show that OpenDevice wrote it. I set the flag to the opposite of the expected outcome just before OpenDevice. A fresh CVelkUsb per case would be the obvious alternative, but it starts at 0 and would make the cases that find nothing weaker, not stronger.

NoDeviceNoRequest has the same limit, because its transport was never usable. I add a case in which the device is opened and queried, then the printer goes away and the search is repeated. The result and the flag must both be 0, and a query must fail without any time passing. Then a printer with a different reply text appears, and after another search its text "Back" must arrive. This is the path of the monitor's refresh, which searches again while the link is not usable.

The pause test covers a pause that answers false while no reply has come yet. The transport also pauses for 50 ms before it drains the late reply of an earlier try, and at that point it already has records. An abandoned exchange must end with no records there as well, so I add that case: the first try stays unanswered, the second is answered, and the pause refuses only the 50 ms wait. The expected pauses are ten of 500 and one of 50, with result 0 and count 0. Here the count cannot be 0 by accident, because the second reply has been parsed.

In the existing pause test I replace the check of three pauses by a comparison with three values of 500. It includes the old size check, and it also shows that the abandoned waits are the ones between reads. The remaining checks of that test stay as they are.

I use plain differences of GetTickCount in each place and add no fixture helper, because the tests already write them that way. The transport itself needs no change, since its header describes the behaviour that I expect. The one expectation I take from the existing message and not from the header is that QueryPrinter looks at m_usable before it opens a pipe. If that were wrong, the answering-printer case would show it at once.

@@ -65,6 +65,8 @@
         char path[260];
         std::memset(path, 'x', sizeof path);
         ASSERT_EQ(usb.FindDevicePath(path, sizeof path), c.found ? 1 : 0);
+        // The opposite of the outcome, so that no flag of the case before passes for it.
+        usb.m_usable = c.found ? 0 : 1;
         EXPECT_EQ(usb.OpenDevice(1), c.found ? 1 : 0);
         EXPECT_EQ(usb.m_usable, c.found ? 1 : 0);
         if (c.found) {
@@ -88,9 +90,31 @@
 
 TEST_F(VelkUsbTest, NoDeviceNoRequest) {
     EXPECT_EQ(usb.OpenDevice(1), 0);
+    const DWORD start = GetTickCount();
     EXPECT_EQ(usb.QueryPrinter("Status?", 3), 0);
     EXPECT_EQ(usb.SendOneWay("OSVersion=Windows98;", 3), 0);
     EXPECT_EQ(tz::clock::SleptMilliseconds(), 0u);
+    EXPECT_EQ(GetTickCount() - start, 0u) << "no wait for a reply either, which is not a sleep";
+}
+
+// The transport above was never usable; this one was, until its printer
+// went away, and is again once a printer is back.
+TEST_F(VelkUsbTest, ASearchInVainMakesAUsableTransportUnusable) {
+    AddPrinter("p", ScriptedUsbPrinter::PrinterIds(), tz::test::AnswerAlways("1,Ready,;"));
+    ASSERT_EQ(usb.OpenDevice(1), 1);
+    ASSERT_EQ(usb.QueryPrinter("Status?", 1), 1);
+
+    printers.clear();
+    EXPECT_EQ(usb.OpenDevice(1), 0);
+    EXPECT_EQ(usb.m_usable, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(usb.QueryPrinter("Status?", 3), 0);
+    EXPECT_EQ(GetTickCount() - start, 0u);
+
+    AddPrinter("p", ScriptedUsbPrinter::PrinterIds(), tz::test::AnswerAlways("1,Back,;"));
+    ASSERT_EQ(usb.OpenDevice(1), 1);
+    ASSERT_EQ(usb.QueryPrinter("Status?", 1), 1);
+    EXPECT_STREQ(usb.m_reply.records[0].text, "Back");
 }
 
 TEST_F(VelkUsbTest, AnsweredAtOnceOneWriteOneReadNoSleep) {
@@ -124,18 +148,28 @@
 }
 
 TEST_F(VelkUsbTest, NeverAnsweredEveryTryWaitsItsReadsAndFails) {
-    auto& printer = AddPrinter("p", ScriptedUsbPrinter::PrinterIds(),
-                               [](int, const std::string&) { return std::vector<ScriptedReply>{}; });
-    ASSERT_EQ(usb.OpenDevice(1), 1);
+    // Only "Version?" is answered, so that the list holds a record of an
+    // earlier reply when "Status?" gets none.
+    auto& printer = AddPrinter("p", ScriptedUsbPrinter::PrinterIds(), [](int, const std::string& request) {
+        if (request != "Version?") return std::vector<ScriptedReply>{};
+        return std::vector<ScriptedReply>{{0, "0,FW=V1,;"}};
+    });
+    ASSERT_EQ(usb.OpenDevice(1), 1);
+    ASSERT_EQ(usb.QueryPrinter("Version?", 1), 1);
+    ASSERT_EQ(usb.m_reply.count, 1);
     const uint64_t before = tz::clock::SleptMilliseconds();
     const DWORD start = GetTickCount();
     EXPECT_EQ(usb.QueryPrinter("Status?", 2), 0);
     EXPECT_EQ(Slept(before), 2u * 10 * 500);
     // Each try: eleven reads of 100 ms and ten sleeps of 500 ms.
     EXPECT_EQ(GetTickCount() - start, 2u * (11 * 100 + 10 * 500));
-    EXPECT_EQ(printer.Requests().size(), 2u);
-    EXPECT_EQ(usb.m_reply.count, 0);
+    EXPECT_EQ(printer.Requests(), (std::vector<std::string>{"Version?", "Status?", "Status?"}));
+    EXPECT_EQ(usb.m_reply.count, 0) << "the earlier reply's record is gone";
     EXPECT_EQ(usb.m_usable, 1) << "no reply leaves the flag as it was";
+
+    // The next exchange needs no new search.
+    ASSERT_EQ(usb.QueryPrinter("Version?", 1), 1);
+    EXPECT_EQ(usb.m_reply.count, 1);
 }
 
 // The waits between reads go through the pause function: each one is
@@ -167,8 +201,30 @@
         return pauses.size() < 3;
     });
     EXPECT_EQ(usb.QueryPrinter("Status?", 3), 0);
-    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses, std::vector<DWORD>(3, 500));
     EXPECT_EQ(printer.Requests().size(), 3u) << "one more request, its later tries not sent";
+    EXPECT_EQ(usb.m_reply.count, 0);
+    EXPECT_EQ(usb.m_usable, 1);
+}
+
+// The second try's records are there when the drain of the first try's
+// reply is paused for; abandoning the exchange then gives them up.
+TEST_F(VelkUsbTest, AbandoningThePauseOfTheDrainGivesUpTheRecords) {
+    auto& printer = AddPrinter("p", ScriptedUsbPrinter::PrinterIds(), [](int index, const std::string&) {
+        if (index != 1) return std::vector<ScriptedReply>{};
+        return std::vector<ScriptedReply>{{0, "3,Second,;"}, {40, "1001,Late,;"}};
+    });
+    ASSERT_EQ(usb.OpenDevice(1), 1);
+    std::vector<DWORD> pauses;
+    usb.SetPause([&](DWORD ms) {
+        pauses.push_back(ms);
+        return ms != 50;
+    });
+    EXPECT_EQ(usb.QueryPrinter("Status?", 3), 0);
+    std::vector<DWORD> expected(10, 500);
+    expected.push_back(50);
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(printer.Requests().size(), 2u) << "the third try is not sent";
     EXPECT_EQ(usb.m_reply.count, 0);
     EXPECT_EQ(usb.m_usable, 1);
 }
@@ -211,7 +267,26 @@
     EXPECT_EQ(GetTickCount() - start, 2 * CVelkUsb::kWriteAttemptMs);
     EXPECT_EQ(usb.m_usable, 0);
     usb.ClosePipes();
+    const DWORD unusable = GetTickCount();
     EXPECT_EQ(usb.QueryPrinter("Status?", 3), 0) << "an unusable transport fails at once";
+    EXPECT_EQ(GetTickCount() - unusable, 0u) << "and not after three tries without a reply";
+}
+
+// A printer that would answer: only the flag keeps the request from it.
+TEST_F(VelkUsbTest, AnUnusableTransportSendsNothingUntilTheDeviceIsOpenedAgain) {
+    auto& printer = AddPrinter("p", ScriptedUsbPrinter::PrinterIds(), tz::test::AnswerAlways("1,Ready,;"));
+    ASSERT_EQ(usb.OpenDevice(1), 1);
+    usb.m_usable = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(usb.QueryPrinter("Status?", 3), 0);
+    EXPECT_EQ(GetTickCount() - start, 0u);
+    EXPECT_TRUE(printer.Requests().empty());
+
+    ASSERT_EQ(usb.OpenDevice(1), 1);
+    EXPECT_EQ(usb.m_usable, 1);
+    ASSERT_EQ(usb.QueryPrinter("Status?", 3), 1);
+    EXPECT_STREQ(usb.m_reply.records[0].text, "Ready");
+    EXPECT_EQ(printer.Requests(), std::vector<std::string>{"Status?"});
 }
 
 TEST_F(VelkUsbTest, TheSimulatedPrinterAnswersItsQueries) {
@@ -219,7 +294,9 @@
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
     ASSERT_EQ(usb.OpenDevice(1), 1);
+    const DWORD start = GetTickCount();
     EXPECT_EQ(usb.SendOneWay("OSVersion=Windows98;", 3), 1);
+    EXPECT_EQ(GetTickCount() - start, 0u) << "no read is waited for, which would not count as slept";
     ASSERT_EQ(usb.QueryPrinter("Version?", 3), 1);
     EXPECT_STREQ(usb.m_reply.records[0].text, "FW=V1.4.3");
     ASSERT_EQ(usb.QueryPrinter("Status?", 1), 1);
